With the producer set to "devtest", decoded bitmaps are hard to inspect: each untiled page overwrites pg_0.dib, and decoded tiles are not written at all. Give every decoded page and tile its own file in the temporary path, with page 1 staying pg_0.dib.

When the producer text is "devtest", the branch for an untiled, decoded page writes the bitmap to the temporary path. The number in the name is the constant 0, so a multi-page input leaves only the bitmap of its last decoded page. The tile branch reads a bitmap with readTilePage and passes it to copyDIBCut, but it writes no file. So there is nothing to look at when a decoded tile comes out wrong.

Both branches need the same producer test and path building, so I move them into one helper in the anonymous namespace, which takes the page index and the tile. Repeating the block in the tile loop would work too, but then the naming rule would live in two places. Simply reusing pg_0.dib for tiles would make them overwrite each other just as the pages do. The helper follows the existing convention that tile -1 means the whole page, and it uses pageIndex - 1 as the page number, so page 1 keeps its present name.

Take three untiled, decoded pages. Today all three go to pg_0.dib and page 3 is what remains; afterwards they are pg_0.dib, pg_1.dib and pg_2.dib. For tile 6 of page 2, nothing is written today, and afterwards there is pg_1_6.dib. The extra underscore keeps tile names apart from page names. Anyone who relies on pg_0.dib holding the last page will notice the difference.

I write the tile's bitmap as the decoder returns it, before copyDIBCut trims an edge tile. That shows the decoder's own output, so an edge tile's file can be larger than the image placed on the page. A null bitmap or any other producer text still writes no file. A test should set the producer to "devtest", parse a multi-page input and a tiled one that needs decoding, and check the file names. It should also check that another producer leaves the folder empty.

@@ -102,6 +102,22 @@
     // a decoded tile.
     info->Type = ZORIMG_IMGTYPE_DIB;
     info->Compression = ZORIMG_COMPRESSION_UNCOMPRESSED;
+}
+
+// For this producer name each decoded bitmap is also written to the temporary path, as the decoder
+// gave it: page 1 to pg_0.dib, its tile 2 to pg_0_2.dib. Tile -1 marks a whole page.
+void writeDecodedDIB(_zorImgDIB* dib, long pageIndex, int tile)
+{
+    const char* producer = zorImgProcessor::getProducer();
+    if (dib == nullptr || producer == nullptr || strcasecmp(producer, "devtest") != 0)
+        return;
+    char file[1100];
+    const char* temp = zorImgProcessor::getTempPath();
+    if (tile < 0)
+        std::snprintf(file, sizeof file, "%spg_%ld.dib", temp != nullptr ? temp : "", pageIndex - 1);
+    else
+        std::snprintf(file, sizeof file, "%spg_%ld_%d.dib", temp != nullptr ? temp : "", pageIndex - 1, tile);
+    zorImgDIBUtils::writeDIB(file, dib);
 }
 } // namespace
 
@@ -223,6 +239,7 @@
                     tileInfo.Height = info->EdgeTileHeight;
                 _zorImgDIB* dib = nullptr;
                 processor->readTilePage(&dib, tile, pageIndex);
+                writeDecodedDIB(dib, pageIndex, tile);
                 copyDIBCut(dib, tileInfo.Width, tileInfo.Height, data, length);
                 // Has to follow the size changes only in that the cut uses them; the loop itself
                 // tests the page's own description, which stays TIFF.
@@ -255,15 +272,7 @@
             processor->readPage(info.get(), &dib);
             copyDIB(dib, data, length);
             markDecoded(info.get());
-            const char* producer = zorImgProcessor::getProducer();
-            // For this producer name the decoded bitmap is also written to the temporary path. The
-            // number in the file name is fixed, so each page uses the same file, pg_0.dib.
-            if (dib != nullptr && producer != nullptr && strcasecmp(producer, "devtest") == 0) {
-                char file[1100];
-                const char* temp = zorImgProcessor::getTempPath();
-                std::snprintf(file, sizeof file, "%spg_%d.dib", temp != nullptr ? temp : "", 0);
-                zorImgDIBUtils::writeDIB(file, dib);
-            }
+            writeDecodedDIB(dib, pageIndex, -1);
         }
         processor->getColorTable(&table, &tableSize);
         // Tile -1 marks an image that is the whole page.
